A seed track with no genre token and the artist "Unknown Artist" can never have related tracks, yet asking for them still goes through every available track the viewer may see. Such a seed should get today's empty answer, with the same reason text, without the candidates being read. On a large library that saves a pointless scan, and an unreadable candidate row can no longer make the request fail.

Today related_tracks loads the seed, builds a RelatedPicker from seed_traits(seed) straight away and streams the candidate rows into it, whatever the seed holds. The scoring contract relates a candidate only when it shares a genre token with the seed or is by the seed's artist, and "unknown artist" counts as nobody's. A seed with neither a genre token nor a usable artist therefore cannot relate to anything. That can be known as soon as the seed is loaded, but the present lines find it out only after the candidates have gone by.

I want the check to follow the scoring rule instead of restating it. Whatever a candidate shares with the seed, the seed also shares with itself, so related_score(seed, seed, 0) has a value exactly when some track could be related. Testing for empty genres and comparing the artist with "unknown artist" by hand would work too, but it would be a second copy of the rule that could drift. It would also invite mistakes such as treating an empty artist text as unknown, although the rule singles out only "unknown artist".

Take seed 7 with artist "Unknown Artist", a null genre and year 1990. Now the picker receives the candidates, none of them scores, tracks is empty and the reason is NOTHING_RELATED. With the check, related_score of the seed against itself is nothing, because the close year alone makes no relation, and the call returns the same three members at once: that reason, seed_track_id 7 and an empty tracks array. If the same seed has the genre "Rock" and no year, it scores 10 against itself, so the candidates are read as before.

The early return sits after load_track, so an unknown or hidden seed still ends with that function's error. It commits the snapshot just as the normal path does. Both paths need the same answer shape, so I move the reason choice and the JSON object into one helper, which keeps the two answers from diverging. Two comments also need the exception spelled out: the one at the top that says the candidate rows are streamed, and the one above related_tracks. One difference can be noticed from outside: a candidate column of the wrong type probably raises a database error today even for such a seed, and it no longer will, because no candidate is read.

A test should pin the exact empty answer for a seed with an unknown artist and no genre, and the same for a genre text made only of separators, such as " / ", which yields no tokens. Storing a candidate with a wrongly typed year beside such a seed would show that the candidates really are skipped. It should also check that an unknown artist with a real genre still finds related tracks, and so does a known artist without a genre.

@@ -1,7 +1,8 @@
 /*
  * Scores the tracks of a library against one seed track and picks a random but spread-out
  * selection of the related ones. related_tracks drives it inside one database snapshot: it loads
- * the seed, streams the candidate rows into a RelatedPicker, then builds full records for just the
+ * the seed, streams the candidate rows into a RelatedPicker (no row is read for a seed that nothing
+ * can relate to), then builds full records for just the
  * ids picked. The picker keeps compact rows and per-artist facts while rows arrive, and subtracts
  * the penalty for excluded tracks once they are all in. So every add must come before scored or
  * pick. The scoring functions use no database, and the picker and related_score share
@@ -291,8 +292,21 @@
   return tracks;
 }
 
+// Whether any track could be related to the seed. Whatever a candidate shares with the seed, the
+// seed shares with itself, so a seed unrelated to itself is related to nothing: it has no genre
+// token, and its artist is "unknown artist".
+bool can_relate(const TrackTraits& seed) { return related_score(seed, seed, 0).has_value(); }
+
+// The whole answer; the reason is given only when there are no tracks.
+json related_answer(std::int64_t seed_id, json tracks) {
+  json reason = tracks.empty() ? json(NOTHING_RELATED) : json(nullptr);
+  return json{{"reason", std::move(reason)}, {"seed_track_id", seed_id}, {"tracks", std::move(tracks)}};
+}
+
 }  // namespace
 
+// A seed that nothing can relate to is answered without reading any candidate.
+//
 // The seed is loaded before any candidate is read, so an unknown or hidden seed ends the call with
 // load_track's error. Excluded ids count against an artist only if the candidate query returns
 // them: the seed's own id, or that of an unavailable or hidden track, lowers no score.
@@ -306,7 +320,13 @@
   const Visible visible = visible_directories(db, viewer);
   const json seed = load_track(db, library, seed_id, visible);
 
-  RelatedPicker picker(seed_traits(seed), exclude_ids ? parse_exclude_ids(*exclude_ids) : IdSet{});
+  const TrackTraits traits = seed_traits(seed);
+  if (!can_relate(traits)) {
+    snapshot.commit();
+    return related_answer(seed_id, json::array());
+  }
+
+  RelatedPicker picker(traits, exclude_ids ? parse_exclude_ids(*exclude_ids) : IdSet{});
   // Only the columns the score reads are taken from each row: the records
   // of the few picked tracks are built afterwards.
   std::string sql = std::string(TRACK_SELECT) + " WHERE t.is_available = 1 AND t.id != ?1";
@@ -325,8 +345,7 @@
 
   json tracks = picked_records(db, library, picker.pick(wanted_count(limit)));
   snapshot.commit();
-  json reason = tracks.empty() ? json(NOTHING_RELATED) : json(nullptr);
-  return json{{"reason", std::move(reason)}, {"seed_track_id", seed_id}, {"tracks", std::move(tracks)}};
+  return related_answer(seed_id, std::move(tracks));
 }
 
 }  // namespace quillmarsh::services::music
